LoadArchive should fail on a damaged archive when it has to find the prefix itself. Today, if no prefix length yields entries that fit the file, a wrong length can still read as an index with no entries. That reading is accepted wherever its data area is said to start, so a cut-off archive loads as a valid empty one and the damage goes unnoticed. With the prefix left to detection, an index without entries should count only if its data area starts right after it. Loading with a given prefix length must behave as before.

LoadArchive takes a negative `prefixLength` to mean that it should find the prefix itself. It then parses the index after 0, 1, 2 and 3 bytes and drops a reading whose index is truncated or whose entries do not pass EntriesInsideFile. Among the rest it prefers one with an exact data position, meaning that `dataBase` equals IndexSize, and after that the one with the most entries. This ranking is sound as long as at least one of the remaining readings is the real one.

The weak point is a reading with no entries at all. EntriesInsideFile loops over the entries and returns true at the end, so an empty list passes without anything having been compared with the file size. The exactness test does not reject such a reading either, because it only ranks candidates. An empty, inexact reading therefore loses to every candidate that is exact or has entries, but such a reading wins when there is no candidate of that kind.

A damaged archive produces exactly that situation, and not by rare chance. The index starts with a 2-byte count and a 4-byte big-endian data position. If the parser starts 2 bytes too late, it takes the high half of the data position as the count, and that half is 0 whenever the position is below 65536. So for an archive without a prefix and with an index of ordinary size, the attempt with prefix 2 reads as an empty index, and it is what remains once the real reading has failed its bounds check.

Take one stored entry "a.txt" with 100 bytes of data in the compressed layout, no prefix, and the file cut to 60 bytes. The index is 25 bytes long and begins 00 01 00 00 00 19 61 2e 74. With prefix 0 the entry needs bytes 25 to 124, so it does not fit. With prefix 1 the count is 256, which 59 bytes cannot hold, so the index is truncated. With prefix 2 the count is 0 and the data position is 0x0019612e, which is 1663278. With prefix 3 the count is 0 again, and the tie leaves prefix 2 in place.

The present lines therefore return an archive with `prefixLength` 2 and no entries, although its data area would start more than a million bytes past the end of the file. The tool's main program passes `options.prefix` straight to LoadArchive, so a user who leaves the prefix to detection probably sees an archive with nothing in it instead of an error. With the new rule the readings at prefixes 2 and 3 are refused, because 1663278 and 0x19612e74 are both different from 6, and the result is `std::nullopt`.

The obvious smaller remedy is to require that the data area starts inside the file. That handles the 60-byte example but not a large file: an archive of 2 MB that has lost its tail also has 1663278 as its misread position, and that lies well inside the file. The position of an empty index has no entry to back it up, so the only strong evidence available is that it equals the size of the index, which is 6 without entries. That is why I ask for exactness and not just for a position within bounds.

Genuine empty archives still have to load. BuildArchive with no entries and a 2-byte prefix gives seven zero bytes followed by 06. Prefixes 0 and 1 both read count 0 and data position 0, which is not exact. Prefix 2 reads count 0 and position 6, which is exact, and prefix 3 leaves only 5 bytes, too few for the count and the position. The present lines choose prefix 2 by ranking, and the new ones choose it because it is the only believable reading.

One result changes for a file that need not be damaged. An index without entries that leaves a gap before its data area is no longer recognised by detection, because it looks the same as a misread. It has nothing to extract, and a caller who knows the prefix can still pass it. For that reason the new rule must not apply to a given length: there is no guess to judge there, so the index is taken as it stands, with the same truncation and bounds checks as now.

This difference between a given and a guessed prefix is what shapes the code. Today a single loop serves both cases through `first` and `last`, and another condition inside it would have to ask again which case it is in. I prefer to move the parsing and checking of one prefix into ReadAfterPrefix, which returns a Reading with its `exact` flag. LoadArchive then either calls it once or tries the four lengths and applies Believable to each result. The test that the prefix is no longer than the file moves into ReadAfterPrefix, so both paths keep it.

The ranking itself stays as it is, only written the other way round. Today a candidate is skipped when the best one is more exact, or equally exact with at least as many entries. Likelier says when a candidate replaces the best one: when it alone is exact, or when both are equally exact and it has strictly more entries. On a full tie the shorter prefix still stays. A reading with entries and a gap before its data also remains acceptable, because its entries have been checked against the file.

The order of moves needs some care. Every reading is parsed through a view of `bytes`, so the string may be moved into the result only after the last attempt, as now. The chosen archive is then moved out of the Reading, and `bytes` goes into it just before that. The comment on IndexSize gains the value for no entries, since the rule rests on it, and EntriesInsideFile gets a note that an empty index always passes.

A test should cut the "a.txt" archive to 60 bytes and expect nothing with a negative prefix, in both layouts and with real prefixes of 0, 1 and 2 bytes. It should also load an empty archive at each of those prefixes with detection and expect the right `prefixLength`. A third case should take an entryless index with data position 8, followed by two more bytes, and expect it to load with prefix 0 given but not with detection. Finally, an intact archive with a gap after its index should still be detected.

@@ -2,7 +2,9 @@
  * Builds archive files in memory and reads them back. BuildArchive writes the prefix, a big-endian
  * index and then the entries' data; LoadArchive parses the index, settles the prefix length and
  * checks bounds; EntryContent relies on those checks to slice and decode an entry. Offsets in the
- * index count from the data area, whose own position counts from the end of the prefix.
+ * index count from the data area, whose own position counts from the end of the prefix. Nothing in
+ * a file says how long its prefix is, so a length that is not given has to be judged by the index
+ * that follows it.
  */
 #include "archive_file.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Size of a gapless index: a 2-byte count and 4-byte data position, then the entries. One entry
-// "a.txt" in the compressed layout gives 6 + 5 + 1 + 13 = 25.
+// "a.txt" in the compressed layout gives 6 + 5 + 1 + 13 = 25; no entries give 6.
 uint64_t IndexSize(const ArchiveIndex& index, IndexLayout layout) {
   uint64_t size = 6;
   for (const ArchiveIndexEntry& entry : index.entries)
@@ -34,6 +36,7 @@
   return size;
 }
 
+// Always true for an index without entries, wherever its data area is said to start.
 bool EntriesInsideFile(const LoadedArchive& archive, uint64_t size) {
   for (const ArchiveIndexEntry& entry : archive.index.entries) {
     // Summed in 64 bits so that large 32-bit fields cannot wrap; the subtraction below is reached
@@ -42,6 +45,38 @@
     if (start > size || size - start < entry.packedLength) return false;
   }
   return true;
+}
+
+// A file as it reads after a prefix of one particular length.
+struct Reading {
+  LoadedArchive archive;  // its bytes are filled in once the reading has been chosen
+  bool exact = false;     // the data area starts right after the index
+};
+
+// Nothing when the file is shorter than the prefix, the index is cut short or an entry lies
+// outside the file.
+std::optional<Reading> ReadAfterPrefix(std::string_view bytes, IndexLayout layout, int prefix) {
+  if (static_cast<size_t>(prefix) > bytes.size()) return std::nullopt;
+  ByteReader reader(bytes.substr(prefix));
+  LoadedArchive archive{{}, prefix, layout, ParseArchiveIndex(reader, layout)};
+  if (archive.index.truncated || !EntriesInsideFile(archive, bytes.size())) return std::nullopt;
+  const bool exact = archive.index.dataBase == IndexSize(archive.index, layout);
+  return Reading{std::move(archive), exact};
+}
+
+// Whether the reading after a guessed prefix can be trusted. Without entries the bounds check has
+// nothing to test, and a wrong guess easily reads as an empty index: 2 bytes too late, the count
+// is the high half of the data position, which is 0 for any position below 65536. Such a reading
+// needs an exact data position.
+bool Believable(const Reading& reading) {
+  return reading.exact || !reading.archive.index.entries.empty();
+}
+
+// Whether `a` is a better guess than `b`: an exact data position counts first, then the number
+// of entries.
+bool Likelier(const Reading& a, const Reading& b) {
+  if (a.exact != b.exact) return a.exact;
+  return a.archive.index.entries.size() > b.archive.index.entries.size();
 }
 
 }  // namespace
@@ -86,29 +121,24 @@
 }
 
 std::optional<LoadedArchive> LoadArchive(std::string bytes, IndexLayout layout, int prefixLength) {
-  // A prefix that is really part of the index misreads the count, so among the prefixes that
-  // give a complete index inside the file prefer one whose data area starts right after it,
-  // then the one with the most entries.
-  std::optional<LoadedArchive> best;
-  bool bestExact = false;
-  const int first = prefixLength < 0 ? 0 : prefixLength;
-  const int last = prefixLength < 0 ? 3 : prefixLength;
-  for (int prefix = first; prefix <= last && static_cast<size_t>(prefix) <= bytes.size();
-       ++prefix) {
-    ByteReader reader(std::string_view(bytes).substr(prefix));
-    LoadedArchive archive{{}, prefix, layout, ParseArchiveIndex(reader, layout)};
-    if (archive.index.truncated || !EntriesInsideFile(archive, bytes.size())) continue;
-    const bool exact = archive.index.dataBase == IndexSize(archive.index, layout);
-    // On a full tie the earlier, shorter prefix stays.
-    if (best && (bestExact > exact || (bestExact == exact &&
-                                       best->index.entries.size() >= archive.index.entries.size())))
-      continue;
-    best = std::move(archive);
-    bestExact = exact;
+  std::optional<Reading> best;
+  if (prefixLength >= 0) {
+    // No guess to judge: the index counts as it stands, even without entries.
+    best = ReadAfterPrefix(bytes, layout, prefixLength);
+  } else {
+    // A prefix that is really part of the index misreads the count, so the readings that fit the
+    // file are weighed against each other, and it may be that none of them is good enough.
+    for (int prefix = 0; prefix <= 3; ++prefix) {
+      std::optional<Reading> reading = ReadAfterPrefix(bytes, layout, prefix);
+      if (!reading || !Believable(*reading)) continue;
+      // On a full tie the earlier, shorter prefix stays.
+      if (!best || Likelier(*reading, *best)) best = std::move(reading);
+    }
   }
-  // Moved only now, because each round reads through a view of bytes.
-  if (best) best->bytes = std::move(bytes);
-  return best;
+  if (!best) return std::nullopt;
+  // Moved only now, because each reading is parsed through a view of bytes.
+  best->archive.bytes = std::move(bytes);
+  return std::move(best->archive);
 }
 
 std::optional<std::string> EntryContent(const LoadedArchive& archive,
